Acknowledging a version's warnings checks that it is the document's newest version, but another writer can still add a version before the acknowledgement is stored. The acknowledgement then lands on top and brings the older text back as the newest. It should be refused in that case with the same ACK_NOT_LATEST_VERSION error as an outdated version gets today, and nothing should be written.

acknowledge_version_warnings decides whether the version is the latest in its first block, where it holds the connection from vault.lock_db(). That hold ends with the block, because add_document_version takes the mutex itself. Marking the warnings, reading the Markdown and loading the assets all happen afterwards, and add_document_version then picks the next number from whatever the maximum is at that moment. Nothing between the first check and the write asks again whether version_no is still the highest.

Take a document whose newest version is 3, with quality {"warnings":["A"]}. If recognition or an edit stores version 4 while the assets of version 3 are being read, the present code still succeeds. It writes version 5 with the text and assets of version 3 and the warning "ACKNOWLEDGED:A", so the content of version 4 is no longer the newest. With the new check, the write finds a maximum of 4 against version_no 3 and returns ACK_NOT_LATEST_VERSION. Without interference, both forms write version 4. Two simultaneous acknowledgements of version 3 can give versions 4 and 5 today; afterwards the second one is refused.

Holding the connection for the whole operation is not possible, since the mutex is not re-entrant and the writer locks it itself. Repeating the check just before the call would only narrow the window. add_document_version already accepts a VersionWriteGuard, which runs inside the write's transaction before the version row is inserted, and a failing guard rolls that transaction back. That is the right place, because the answer cannot change before the commit. I put the comparison in require_latest_version and use it both for the early refusal and in the guard, so the code ACK_NOT_LATEST_VERSION and its message exist once. The lookup query then needs only version_no and quality, and the quality column moves from index 2 to index 1.

The early check stays, because it refuses version 2 of 3 before any text or asset is loaded. It also still comes before ACK_NOTHING_TO_CONFIRM, so an outdated version without open warnings gets the same refusal as now. If the document disappears in between, MAX over no rows yields one row holding NULL. query_int64 refuses to read that as an integer, so the guard returns a database error and no version is written. The lambda captures by reference, which is safe because the guard only runs during the call. When it fails, the function returns before invalidate_document_cache and notify_rag_runner, which is correct because nothing has changed.

The command line and the desktop program both call this function, and the refusal code is one they can already receive, so they should need no change. Tests should pin down that version 2 of 3 is still refused and that a normal acknowledgement still gets the next number. The interleaved case is harder to time. Holding blob_lock exclusively probably stops the acknowledgement at its write, which would let a test insert another version first; it should then expect ACK_NOT_LATEST_VERSION and no additional version.

@@ -43,6 +43,25 @@
   return out;
 }
 
+namespace {
+
+// Refuses unless version_no is the document's highest version number. Runs on the caller's
+// connection, so it serves both the early refusal and the check inside the write's transaction.
+std::expected<void, vault::VaultError> require_latest_version(sqlite::Connection& conn,
+                                                              std::string_view document_id,
+                                                              std::int64_t version_no) {
+  auto latest = conn.query_int64(
+      "SELECT MAX(version_no) FROM document_version WHERE document_id = ?1", document_id);
+  if (!latest) return std::unexpected(vault::VaultError::database(std::move(latest.error())));
+  if (*latest != version_no) {
+    return std::unexpected(vault::VaultError::invalid_operation(
+        "ACK_NOT_LATEST_VERSION", "only the latest version can be acknowledged"));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::pair<std::string, std::int64_t>, vault::VaultError> acknowledge_version_warnings(
     vault::Vault& vault, std::string_view document_id, std::string_view version_id) {
   std::int64_t version_no = 0;
@@ -51,11 +70,9 @@
     // The hold ends with this block because add_document_version takes the connection mutex itself
     // and must be called without it.
     auto db = vault.lock_db();
-    // Both ids must match, so a version of another document counts as not found. The subquery
-    // supplies the document's highest number: version 2 of 3 is refused below.
+    // Both ids must match, so a version of another document counts as not found.
     auto row = db->query_row(
-        "SELECT v.version_no, (SELECT MAX(version_no) FROM document_version WHERE document_id = "
-        "?2), v.quality FROM document_version v WHERE v.id = ?1 AND v.document_id = ?2",
+        "SELECT version_no, quality FROM document_version WHERE id = ?1 AND document_id = ?2",
         version_id, document_id);
     if (!row) {
       if (row.error().kind == sqlite::ErrorKind::NoRows) {
@@ -64,11 +81,11 @@
       return std::unexpected(vault::VaultError::database(std::move(row.error())));
     }
     version_no = row->column_int64(0);
-    if (version_no != row->column_int64(1)) {
-      return std::unexpected(vault::VaultError::invalid_operation(
-          "ACK_NOT_LATEST_VERSION", "only the latest version can be acknowledged"));
+    // Version 2 of 3 is refused here, before its text and assets are loaded.
+    if (auto latest = require_latest_version(*db, document_id, version_no); !latest) {
+      return std::unexpected(std::move(latest.error()));
     }
-    quality = row->column_text(2);
+    quality = row->column_text(1);
   }
   auto marked = acknowledge_warnings(quality);
   if (!marked) return std::unexpected(std::move(marked.error()));
@@ -91,10 +108,16 @@
         {std::move(a.name), std::move(a.mime), std::move(a.source_location), std::move(a.bytes)});
   }
   const std::string new_id = common::new_uuid_v4();
+  // Another writer may have added a version since the check above, while the connection was free.
+  // The guard asks again inside the write's transaction, where the answer holds until the commit.
+  const VersionWriteGuard still_latest = [&](sqlite::Connection& conn) {
+    return require_latest_version(conn, document_id, version_no);
+  };
   // The acknowledged version becomes the parent; the new number, one above the document's maximum
   // at the time of the write, comes back in written.
   auto written = add_document_version(vault, new_id, document_id, "human_reviewed",
-                                      std::string(version_id), *markdown, marked->quality, copies);
+                                      std::string(version_id), *markdown, marked->quality, copies,
+                                      still_latest);
   if (!written) return std::unexpected(std::move(written.error()));
   invalidate_document_cache(vault, document_id);
   notify_rag_runner(vault);
